The mutation pass reads a picture from each damaged input but does not exercise the readers that list the icons in a program or icon file, though they parse the same untrusted bytes. Cover both listings on each mutated input, requiring a result within the stated limits or a reason.

Each run hands the mutated bytes in `current` to `ReadProgramIcon`, `ReadIconFile` and `DecodeIconEntry`, and checks the three results with `CheckWhole`. `ListProgramIcons` and `ListIconFile` accept the same kind of untrusted `ByteSource`, but they cover every group or every directory entry, whereas the picture readers pick one entry near 32 pixels. A damaged count or offset in an entry that is not picked therefore probably goes unread by this pass, although a listing would follow it.

I call both listing functions in the same loop, so they see the same bytes as the picture readers. A second test would need its own time budget and signal handling for no benefit. The listings get `MemoryBytes` objects of their own, because a `ByteSource` counts every read against a budget, and `program` and `icon` have already been read from by then. Sharing them could turn a valid listing into a `TooLarge` refusal merely because of the earlier reads. The new calls draw nothing from `rng`, so the sequence of inputs for a given seed stays the same, though fewer runs probably fit in the time budget.

The checks have to follow from what the headers promise. A refusal passes, as it does for pictures. Otherwise the entries of all groups together must not exceed `MaxListedEntries`, which is 65536, and `reference` must be empty because it belongs to launchers. A listing from `ListIconFile` must also hold exactly one group. I do not bound the width and height of listed entries: they may come from an image's own header, and the listing makes no promise about their range.

Take an intact icon file with one 32 x 32 bitmap. Today the loop checks only its decoded picture; with the listings covered, it also expects one group, whose single entry is well under the limit. If a mutation cuts that file to 3 bytes, the directory header is incomplete, so `ListIconFile` should refuse it and the checks accept that. The opening comment speaks only of pictures, so it has to mention listings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A short, seeded mutation pass over the icon readers: good programs, icon files and launchers with
 // bytes flipped, fields set to edge values, chunks cut or repeated. Every answer must be a whole
-// picture within the caps or a reason; the sanitizer build catches what goes wrong on the way.
+// picture or a listing within the caps, or a reason; the sanitizer build catches what goes wrong
+// on the way.
 // An input that kills the pass is written to fuzz-crash.bin, to be kept as a fixture.
 // GLYPHGRAB_FUZZ_SECONDS and GLYPHGRAB_FUZZ_SEED change the budget (20 s) and the seed.
 #include "formats/DesktopEntry.h"
@@ -131,6 +132,18 @@
                 bitmap.height <= MaxBitmapSide);
     ASSERT_EQ(bitmap.pixels.size(),
               static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+}
+
+// A refusal passes here too; the entries of all groups together stay within the cap, and only a
+// launcher's listing may name an icon it does not hold.
+void CheckListing(const ErrorOr<IconListing>& got) {
+    if (!got)
+        return;
+    ASSERT_FALSE(got->reference.has_value());
+    std::size_t entries = 0;
+    for (const IconGroupInfo& group : got->groups)
+        entries += group.entries.size();
+    ASSERT_LE(entries, MaxListedEntries);
 }
 
 // strtol gives 0 for text that is not a number.
@@ -163,6 +176,12 @@
             const auto fromProgram = ReadProgramIcon(program, 32);
             const auto fromIcon = ReadIconFile(icon, 32);
             const auto entry = DecodeIconEntry(current);
+            // Sources of their own, since the reads above have spent part of the others' budget.
+            MemoryBytes programToList(current), iconToList(current);
+            CheckListing(ListProgramIcons(programToList));
+            const auto iconListing = ListIconFile(iconToList);
+            CheckListing(iconListing);
+            EXPECT_TRUE(!iconListing || iconListing->groups.size() == 1);
             CheckWhole(fromProgram);
             CheckWhole(fromIcon);
             CheckWhole(entry);
